Several of the UI rule tests skip the values where a rule changes its answer, so a slightly wrong rule would still pass. Please pin those down: status colour depending on the suffix alone, minutes at the hour and at 100 hours, export with the scenes track in last position or with an included marker track, version numbers close to the 64-bit limit, HTTP statuses other than 200 and 404, the text taken from the server's reply, and contrast for very dark colours and in both argument orders. The rules themselves should stay as they are.

These tests describe rules that are small but have sharp edges, and several of their examples sit well away from those edges. I want cases on both sides of the points where the answer changes. The program stays as it is, so every expected value has to follow from what the header promises or from what the present checks already state.

The status line comes first. The header says that a status has a text and an optional suffix, and that the suffix turns it yellow. The present cases go through LoadStatus and RestoreStatus, where the wording and the suffix always arrive together, so a StatusColour that searched the text for "Error" could look right. I call StatusColour directly with a text that mentions errors and no suffix, which must give #7FFFD4, and with a harmless or empty text and a suffix, which must give #FFFF00. This matters because the main window's ShowStatus takes any text, with the suffix left empty by default.

For MinutesText the present table holds 0, 59, 125, 600 and 6001. The value 60 is missing, so a rule that carried only above 60 minutes would show "00:60" for it and still pass. With the extra rows 60 has to give "01:00". I also take 5999 and 6000, which give "99:59" and "100:00", because that is where the hours grow a third digit. The value 6001 already proves that three digits are possible, but not that they start in the right place.

ExportEnabled has a more interesting hole. The present test ends with the scenes track first and the included plain track last. A rule that looked only at the last track would therefore answer correctly there. In a session with the included plain track first and the included scenes track last, the same wrong rule would say false, whereas the header's wording requires true. Leaving the plain track out must then give false, because only the scenes track is still included.

The same session also lets me cover a marker track. The header excludes the scenes track only, so an included marker track next to the scenes track has to allow the export. I put this into a test of its own instead of appending it to the existing one, since that one is built as a sequence of steps that ends when export turns on, and steps that switch it off again would blur that reading.

VersionNumber is documented as folding its pieces with n * 1000 + piece, and as giving no value when a piece is not a decimal number or the result overflows. The present overflow example is "99999999999999.1.1", whose first piece alone has fourteen digits. A version that merely refused long pieces, and let the folding itself wrap around, would pass that check. What is needed is an overflow made of small pieces.

Seven pieces do this neatly. "9.0.0.0.0.0.0" folds to 9 times 10 to the 18th, which is below the qint64 maximum of about 9.22 times 10 to the 18th, so it must come back as 9000000000000000000. "10.0.0.0.0.0.0" folds to 10 to the 19th, which does not fit, so it must give std::nullopt. I considered the exact maximum, written with a very long first piece, but then the check would depend on how large a single piece may be as well as on the folding. I also add a single piece, four pieces that give 1002003004, and a leading letter, because "1.4b" covers only a letter at the end.

RemoteVersionText is declared as a function in its own right, and its promise is short: the text after the last "=". Checking it directly makes a failure point at the extraction instead of at the whole comparison. The cases include "version=abc", which must yield "abc" because judging the text is the task of VersionNumber, and "version=", which must yield an empty text. I leave surrounding whitespace out, since the header does not say which of the functions trims it.

In the VersionResult table the row for a failed request uses status 404. A rule that rejected only statuses from 400 upwards would satisfy it and would treat 201 as a good answer. Today nothing in that row prevents this; with the new rows, 201 and 0 with the body "version=1.4.0" must both give VersionUnknown and "Couldn't Get Version Info". I also add 1.10.0 against 1.9.9, which fold to 1010000 and 1009009, so the server's version is newer although its middle part begins with a smaller digit.

Those additional rows share the body "version=1.4.0" with the 404 row, and the failure message for Kind prints only the body. If one of them failed, the message would not tell which status was at fault. I therefore print the status in front of the body. The check on Kind itself is unchanged.

ContrastRatio follows WCAG 2.1, where a channel is converted linearly below a small threshold and by a power curve above it. A channel of 5 out of 255 is about 0.0196, which lies in the linear part. For #050505 against black the correct ratio is 0.0515176 divided by 0.05, or about 1.0304. Using the power curve throughout would give about 1.0177, which is more than the tolerance of 0.001 away, so this row separates the two. Black itself cannot serve as the example for the linear part, since its conversion is plainly zero.

The loop there also calls ContrastRatio(c.a, c.b) in one order for each row. The ratio is defined with the lighter colour on top, so the order must not matter for any pair, greys and tints included. Checking both orders inside the loop covers that for every row without doubling the table. The colour names go into one string, and the second message says that the pair is reversed, so a failure shows which call went wrong.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The suffix alone decides the colour: a text that merely mentions errors stays #7FFFD4, and a
+// suffix turns any text yellow, even an empty one.
+TEST(UiRules, SuffixAloneTurnsStatusYellow) {
+    const QColor plain("#7FFFD4"), yellow("#FFFF00");
+    EXPECT_EQ(StatusColour({"Import Completed", {}}), plain);
+    EXPECT_EQ(StatusColour({"3 Error(s) Encountered.", {}}), plain);
+    EXPECT_EQ(StatusColour({"Import Completed", "Click for details"}), yellow);
+    EXPECT_EQ(StatusColour({{}, "Click for details"}), yellow);
+}
+
 // LoadStatus with first argument 2 ignores its count of 5 and shows only "Import Failed". Only the
 // two cases that have errors to read want yellow. Every other case wants #7FFFD4, including
 // LoadStatus(0, 0), whose text is empty.
@@ -35,7 +45,10 @@
 // 125 gives 2 h 5 min, shown as "02:05", and 6001 gives 100 h 1 min, shown as "100:01".
 TEST(UiRules, MinutesShowHoursAndMinutesWithTwoDigitsAtLeast) {
     const std::pair<int, const char*> cases[] = {
-        {0, "00:00"}, {59, "00:59"}, {125, "02:05"}, {600, "10:00"}, {6001, "100:01"}};
+        // Both sides of each carry: 59 and 60 for the hour, 5999 and 6000 for the third hour digit.
+        {0, "00:00"},   {59, "00:59"},   {60, "01:00"},    {125, "02:05"},
+        {600, "10:00"}, {5999, "99:59"}, {6000, "100:00"}, {6001, "100:01"},
+    };
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(MinutesText(minutes), QString(text)) << minutes;
 }
@@ -76,6 +89,24 @@
     EXPECT_TRUE(ExportEnabled(s));
 }
 
+// The scenes track is passed over wherever it stands, and it is the only kind that is: a marker
+// track counts like a plain one.
+TEST(UiRules, ExportPassesOverOnlyTheScenesTrack) {
+    TTrackData plain, markers, scenes;
+    plain.Included = true;
+    markers.IsMarkerTrack = true;
+    markers.Included = true;
+    scenes.IsScenesTrack = true;
+    scenes.Included = true;
+    TPTSessionData s;
+    s.Tracks << plain << scenes;
+    EXPECT_TRUE(ExportEnabled(s));
+    s.Tracks[0].Included = false;
+    EXPECT_FALSE(ExportEnabled(s));
+    s.Tracks[0] = markers;
+    EXPECT_TRUE(ExportEnabled(s));
+}
+
 // Any extension is replaced by lower-case ".json", including ".JSON". A dot in a folder name, as
 // in a.b, is not taken for an extension.
 TEST(UiRules, BackupPathGetsExactlyJson) {
@@ -120,6 +151,24 @@
     // A non-digit, or a number too large to hold, gives no value at all rather than 0.
     EXPECT_EQ(VersionNumber("1.4b"), std::nullopt);
     EXPECT_EQ(VersionNumber("99999999999999.1.1"), std::nullopt);
+    EXPECT_EQ(VersionNumber("v1.4"), std::nullopt);
+    // The number of parts is free: one stands for itself, four fold like three.
+    EXPECT_EQ(VersionNumber("7"), std::optional<qint64>(7));
+    EXPECT_EQ(VersionNumber("1.2.3.4"), std::optional<qint64>(1002003004));
+    // Small parts can overflow too: 9 * 10^18 still fits a qint64, 10 * 10^18 does not.
+    EXPECT_EQ(VersionNumber("9.0.0.0.0.0.0"), std::optional<qint64>(9000000000000000000));
+    EXPECT_EQ(VersionNumber("10.0.0.0.0.0.0"), std::nullopt);
+}
+
+// Whatever follows the last "=" is returned without being judged: "abc" is no version, and nothing
+// at all may follow.
+TEST(UiRules, RemoteVersionIsTheTextAfterTheLastEqualsSign) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"version=1.4.0", "1.4.0"}, {"x=1=2.0.0", "2.0.0"}, {"0.0.1", "0.0.1"},
+        {"version=abc", "abc"},     {"version=", ""},
+    };
+    for (const auto& [body, text] : cases)
+        EXPECT_EQ(RemoteVersionText(body), QString(text)) << body;
 }
 
 // The version is the text after the last "=": "x=1=2.0.0" yields 2.0.0, and a body with no "=" is
@@ -143,10 +192,15 @@
         {200, "0.0.1", "", VersionNewer, "Newer version available: 0.0.1", "buttonstylered"},
         {404, "version=1.4.0", "1.4.0", VersionUnknown, "Couldn't Get Version Info", "buttonstyle"},
         {200, "version=abc", "1.4.0", VersionUnknown, "Couldn't Get Version Info", "buttonstyle"},
+        // Only 200 will do: neither another success status nor 0 is read.
+        {201, "version=1.4.0", "1.4.0", VersionUnknown, "Couldn't Get Version Info", "buttonstyle"},
+        {0, "version=1.4.0", "1.4.0", VersionUnknown, "Couldn't Get Version Info", "buttonstyle"},
+        // Parts compare as numbers: 10 is above 9.
+        {200, "version=1.10.0", "1.9.9", VersionNewer, "Newer version available: 1.10.0", "buttonstylered"},
     };
     for (const TCase& c : cases) {
         const TVersionResult r = VersionResult(c.status, c.body, c.own);
-        EXPECT_EQ(r.Kind, c.kind) << c.body;
+        EXPECT_EQ(r.Kind, c.kind) << c.status << " " << c.body;
         EXPECT_EQ(r.Text, QString(c.text));
         EXPECT_EQ(r.Style, QString(c.style));
     }
@@ -164,11 +218,14 @@
         {QColor("#BCBCBC"), Qt::white, 1.899}, // a light tick on a white box
         {QColor("#7FFFD4"), QColor("#3F3F3F"), 8.604},
         {QColor("#FF0000"), Qt::white, 3.998},
+        {QColor("#050505"), Qt::black, 1.0304}, // dark enough for the linear part of the sRGB curve
     };
     // Ratios run from 1, for identical colours, to 21, for black against white, with a tolerance
-    // of 0.001.
-    for (const auto& c : cases)
-        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.001)
-            << c.a.name().toStdString() << " " << c.b.name().toStdString();
+    // of 0.001. Every pair gives the same ratio in both orders.
+    for (const auto& c : cases) {
+        const std::string names = c.a.name().toStdString() + " " + c.b.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.001) << names;
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.001) << names << " reversed";
+    }
 }
 } // namespace
